The table of typed property list reads cannot tell a converted value from the caller's default in the boolean column: a row that expects true passes just the same when the read merely returns the default it was given. The table also says nothing about what kind a value reports or how many entries it holds, and it has no dictionary, no true, no empty text and no infinite or zero real. Please make every row show whether each read converts or falls back, check the reported kind and size, and cover those missing values.

The conversion table is where the typed reads of PlistValue are pinned down, and its boolean column is weaker than it looks. Each row calls asBool with a default of true and compares the result with a plain bool. The comment in ConversionCase admits the consequence: only false proves that a value was converted, because true may just as well be the default.

The Integer row shows the hole. It holds PlistValue(7) and expects true. The present check calls asBool(true) and gets true, which is right. If asBool stopped accepting numbers and returned its default instead, the same call would still give true and the row would still pass. The rule that a non-zero number reads as true is therefore not proved by any row here; only the IntegerZero row, which expects false, shows that a number converts at all.

The opposite mistake hides in the same way. The NumericTextIsText row holds the text "12" and expects true, meaning that the default came back. If asBool began to treat non-empty text as true, the row would not notice. So the table writes true for two different meanings, and the check cannot separate them.

The numeric and text columns are better off, but they depend on sentinels. The value -1 stands for the default as long as no row converts to -1, and "-" plays that part for text. The reader has to know that convention, and a read that always answered -1 for an unsuitable kind, ignoring the default passed in, would also satisfy those rows.

I want each row to state directly whether a read converts. A std::optional in each column does that: a filled one is the expected value, and an empty one says that the caller's default must come back. The test then asks each read twice, with two different defaults, and compares with value_or of the same default. A converted value has to ignore both defaults, and an unsuitable one has to repeat both.

For PlistValue(7) the boolean column becomes a filled true. The call asBool(true) must give true, and asBool(false) must give true as well, which only a real conversion can do. For the text "12" the column is std::nullopt, so asBool(true) must give true and asBool(false) must give false. The two meanings of true now lead to different expectations.

A smaller fix would be to switch the default of asBool to false. That only moves the hole: a row expecting false would then be the one that proves nothing. Adding a second boolean column for the second default would work, but it would make each row repeat itself and would leave the sentinels in the other columns. Optionals remove the convention from the whole table, so I prefer them.

NaN still needs its own branch, because it does not compare equal to itself. The branch moves inside the loop over the two real defaults and looks at the expected value after value_or. Since neither default is NaN, the branch is taken just for the row that holds NaN. Infinity needs no such care, as EXPECT_DOUBLE_EQ accepts two equal infinities. In the boolean column the NaN row expects true, since the header documents that non-zero numbers read as true and NaN compares unequal to zero.

The table also leaves out what a value says about itself. The header offers type(), a predicate for every kind (Integer and Real share isNumber), asArray, asDict and size(), and type() is a cast of the variant's index, so it relies on the enumerators and the variant's alternatives being in the same order. A change to one order alone would make values report the wrong kind. I therefore give each row its kind and its size, and a second parameterised test checks that these answers agree with each other. Integer and Real are both numbers, so isNumber is expected for either of them.

That check belongs in a test of its own rather than at the end of the existing one. A failure then names the question that went wrong, conversion or kind, and both tests still draw on the same rows, so a new value is covered by both at once.

The new rows fill the gaps around the existing ones. The real 0.5 truncates to 0 as an integer yet reads as true, which separates the boolean rule from a detour through asInt, while 0.0 reads as false. The real -1e19 lies below the range of long long, as 1e19 lies above it, and positive infinity is out of range too; all three give the default from asInt and keep their value in asReal. I choose numbers well outside the range because the purpose is the documented rule, not the rounding of doubles near the limit.

True joins False, so that both booleans are shown not to read as numbers. An empty text must come back as an empty text, not as the default, because having no characters is different from not being a string. A dictionary with two entries completes the kinds. It makes the comment about no row holding a dictionary false, so that comment has to change with it. Its keys are "a" and "b", so the lookup of "k" still has to find nothing, and get(1) must still be a None value although the dictionary has two entries, because positions belong to arrays. Both existing lookup checks can stay as they are.

The table builds its values by hand, so one check is also needed on what the reader produces. The startColor array mixes reals with an integer, and at present its last item is only checked through asReal, which gives 0.0 for an integer 0 and a real 0 alike. I add that this item has the kind Integer and that the 0.5 before it has the kind Real. This shows that the conversion happens when the value is read out, and that the written kind is not lost on the way in.

What remains is small. The file needs the optional header now that the table names std::optional itself, and a short alias, Kind, for PlistValue::Type keeps the rows readable; it stands near the top because the reader check uses it before the table does. The test names in the table stay the same, so existing filters keep matching, and no expectation gets looser: every default used today, including -1, true and "-", is still among the ones asked. The expectations follow from the header's documented rules, and they still have to be confirmed by running the suite against the current library.

@@ -16,11 +16,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zen {
 namespace {
+
+// Short enough for the rows of the conversion table.
+using Kind = PlistValue::Type;
 
 // Passes the string's own size, so a NUL inside the text reaches the parser instead of cutting the
 // text short.
@@ -96,6 +100,9 @@
     EXPECT_DOUBLE_EQ(color.get(1).asReal(), 0.5);
     // Written as an integer among reals, as such lists often are, and still readable as a real.
     EXPECT_DOUBLE_EQ(color.get(2).asReal(), 0.0);
+    // The conversion happens on reading it out: each item keeps the kind it was written in.
+    EXPECT_EQ(color.get(1).type(), Kind::Real);
+    EXPECT_EQ(color.get(2).type(), Kind::Integer);
     // Entities are decoded, while the double blanks and the line break stay as written.
     EXPECT_EQ(list->get("text").asString(), "a <b> & \"c\"  two  spaces\nnext line");
     EXPECT_EQ(list->get("cdata").asString(), "<not markup>");
@@ -175,13 +182,14 @@
     // digits.
     const char* name;
     PlistValue value;
-    // No row holds a value that converts to -1, so -1 in this column or the next means that the
-    // default was given.
-    long long asInt; // with default -1
-    double asReal; // with default -1
-    // Only false proves that a value was converted; true may just as well be the default.
-    bool asBool; // with default true
-    std::string asString; // with default "-"
+    Kind kind;
+    size_t size; // 0 for anything but an array or a dictionary
+    // What each typed read gives. An empty optional means that the value does not convert, so the
+    // caller's default has to come back.
+    std::optional<long long> asInt;
+    std::optional<double> asReal;
+    std::optional<bool> asBool;
+    std::optional<std::string> asString;
 };
 
 class PlistConversion : public ::testing::TestWithParam<ConversionCase> { };
@@ -189,37 +197,72 @@
 TEST_P(PlistConversion, GivesTheValueOrTheDefault)
 {
     const ConversionCase& c = GetParam();
-    EXPECT_EQ(c.value.asInt(-1), c.asInt);
-    // NaN is not equal to itself, so a plain comparison would fail even for the right result.
-    if (std::isnan(c.asReal))
-        EXPECT_TRUE(std::isnan(c.value.asReal(-1)));
-    else
-        EXPECT_DOUBLE_EQ(c.value.asReal(-1), c.asReal);
-    EXPECT_EQ(c.value.asBool(true), c.asBool);
-    EXPECT_EQ(c.value.asString("-"), c.asString);
-    // No row holds a dictionary, so a lookup by key finds nothing. The array row has a single
-    // element, so index 1 is past its end there too.
+    // Each read is asked with two defaults: a converted value ignores both, and a value of another
+    // kind gives back both. With one default, a result equal to it would prove nothing.
+    for (const long long fallback : {-1LL, 99LL})
+        EXPECT_EQ(c.value.asInt(fallback), c.asInt.value_or(fallback));
+    for (const double fallback : {-1.0, 99.0}) {
+        const double expected = c.asReal.value_or(fallback);
+        // NaN is not equal to itself, so a plain comparison would fail even for the right result.
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(c.value.asReal(fallback)));
+        else
+            EXPECT_DOUBLE_EQ(c.value.asReal(fallback), expected);
+    }
+    for (const bool fallback : {true, false})
+        EXPECT_EQ(c.value.asBool(fallback), c.asBool.value_or(fallback));
+    for (const char* fallback : {"-", "other"})
+        EXPECT_EQ(c.value.asString(fallback), c.asString.value_or(fallback));
+    // The dictionary row has no key "k", and its two entries have no positions. The array row has
+    // a single element, so index 1 is past its end there too.
     EXPECT_EQ(c.value.find("k"), nullptr);
     EXPECT_TRUE(c.value.get(1).isNone());
 }
 
+TEST_P(PlistConversion, ReportsItsKindAndSize)
+{
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(c.value.type(), c.kind);
+    EXPECT_EQ(c.value.isNone(), c.kind == Kind::None);
+    EXPECT_EQ(c.value.isString(), c.kind == Kind::String);
+    EXPECT_EQ(c.value.isNumber(), c.kind == Kind::Integer || c.kind == Kind::Real);
+    EXPECT_EQ(c.value.isBool(), c.kind == Kind::Bool);
+    EXPECT_EQ(c.value.isArray(), c.kind == Kind::Array);
+    EXPECT_EQ(c.value.isDict(), c.kind == Kind::Dict);
+    EXPECT_EQ(c.value.asArray() != nullptr, c.kind == Kind::Array);
+    EXPECT_EQ(c.value.asDict() != nullptr, c.kind == Kind::Dict);
+    EXPECT_EQ(c.value.size(), c.size);
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// Reals lose their fraction toward zero, 2.9 to 2 and -2.9 to -2. 1e19 lies above the largest long
-// long, about 9.22e18, so asInt gives the default while asReal still gives the number; NaN behaves
-// alike. Kinds are not mixed: false is not read as 0, and the text "12" is not read as a number.
+const double kInfinity = std::numeric_limits<double>::infinity();
+const PlistValue kTwoEntries(PlistValue::Dict{{"a", PlistValue(1)}, {"b", PlistValue(2)}});
+
+// Reals lose their fraction toward zero, 2.9 to 2 and -2.9 to -2. 0.5 becomes 0 that way, yet it is
+// not zero and so reads as true. 1e19 lies above the largest long long, about 9.22e18, so asInt
+// gives the default while asReal still gives the number; -1e19, NaN and infinity behave alike.
+// Kinds are not mixed: false is not read as 0, and the text "12" is not read as a number.
 INSTANTIATE_TEST_SUITE_P(
     PropertyList, PlistConversion,
-    ::testing::Values(ConversionCase{"Integer", PlistValue(7), 7, 7.0, true, "-"},
-                      ConversionCase{"IntegerZero", PlistValue(0), 0, 0.0, false, "-"},
-                      ConversionCase{"RealTruncates", PlistValue(2.9), 2, 2.9, true, "-"},
-                      ConversionCase{"NegativeRealTruncatesTowardZero", PlistValue(-2.9), -2, -2.9, true, "-"},
-                      ConversionCase{"RealTooLargeForInteger", PlistValue(1e19), -1, 1e19, true, "-"},
-                      ConversionCase{"RealNotANumber", PlistValue(kNaN), -1, kNaN, true, "-"},
-                      ConversionCase{"False", PlistValue(false), -1, -1.0, false, "-"},
-                      ConversionCase{"NumericTextIsText", PlistValue("12"), -1, -1.0, true, "12"},
-                      ConversionCase{"None", PlistValue(), -1, -1.0, true, "-"},
-                      ConversionCase{"Array", PlistValue(PlistValue::Array{PlistValue(1)}), -1, -1.0, true, "-"}),
+    ::testing::Values(ConversionCase{"Integer", PlistValue(7), Kind::Integer, 0, 7, 7.0, true, {}},
+                      ConversionCase{"IntegerZero", PlistValue(0), Kind::Integer, 0, 0, 0.0, false, {}},
+                      ConversionCase{"RealZero", PlistValue(0.0), Kind::Real, 0, 0, 0.0, false, {}},
+                      ConversionCase{"RealBelowOne", PlistValue(0.5), Kind::Real, 0, 0, 0.5, true, {}},
+                      ConversionCase{"RealTruncates", PlistValue(2.9), Kind::Real, 0, 2, 2.9, true, {}},
+                      ConversionCase{"NegativeRealTruncatesTowardZero", PlistValue(-2.9), Kind::Real, 0, -2, -2.9,
+                                     true, {}},
+                      ConversionCase{"RealTooLargeForInteger", PlistValue(1e19), Kind::Real, 0, {}, 1e19, true, {}},
+                      ConversionCase{"RealTooLowForInteger", PlistValue(-1e19), Kind::Real, 0, {}, -1e19, true, {}},
+                      ConversionCase{"RealNotANumber", PlistValue(kNaN), Kind::Real, 0, {}, kNaN, true, {}},
+                      ConversionCase{"RealInfinite", PlistValue(kInfinity), Kind::Real, 0, {}, kInfinity, true, {}},
+                      ConversionCase{"False", PlistValue(false), Kind::Bool, 0, {}, {}, false, {}},
+                      ConversionCase{"True", PlistValue(true), Kind::Bool, 0, {}, {}, true, {}},
+                      ConversionCase{"NumericTextIsText", PlistValue("12"), Kind::String, 0, {}, {}, {}, "12"},
+                      ConversionCase{"EmptyText", PlistValue(""), Kind::String, 0, {}, {}, {}, ""},
+                      ConversionCase{"None", PlistValue(), Kind::None, 0, {}, {}, {}, {}},
+                      ConversionCase{"Array", PlistValue(PlistValue::Array{PlistValue(1)}), Kind::Array, 1, {}, {},
+                                     {}, {}},
+                      ConversionCase{"Dict", kTwoEntries, Kind::Dict, 2, {}, {}, {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PropertyList, LookupsChainThroughMissingValues)
